The panel look tests measure the controls in a hand-kept table, and nothing notices when a control is missing from it, so a new button or label could be cut off unseen. A row with no texts also passes unmeasured. Failures name controls only by number and do not say which work area they belong to, and a window that fails to start in one work area stops the other from being checked.

Please make gaps in the table fail. Also make failures identify the control and work area, and have both work areas always examined.

These tests judge the panel as a person sees it, and the text check takes its work from LONGEST_TEXTS. The loop visits the ids in that table and fetches each control with session.W().Control(id). An id that is not in the table is never looked at. The check is therefore only as good as the table, and nothing in these lines compares the table with the controls that the window really has.

That matters most when the panel grows. Suppose somebody adds a button with a caption too long for its place and forgets the table. The text check passes because it never meets the new id. The test name promises every text, so a reader would trust a result that does not cover the new control. The comment above the table mentions only the set name as left out, although other controls cannot be in it either.

A second silent pass sits inside a row. The inner loop is for (const QString& text : texts), so a row whose list is empty runs no check. A row such as an id followed by {} passes today without any measurement, and it looks like coverage. A blank text is nearly as bad, because a string of spaces measures something that the control never needs to show. A repeated id is harmless to the measurement itself, but it usually means that one id was copied where another was intended.

I want to compare the table with the window. The panel's ids run from FIRST_CONTROL_ID to LAST_CONTROL_ID, and the group test already scans that range with window.Control. A new test can walk the same range, skip the listed ids and the group boxes, and count what remains. I expect exactly four controls there: the set name, the level-number box, the board and the logo. CONTROLS_LEFT_OUT holds that number, and its comment names the four.

The number has to be right for the program as it stands. The layout places 42 controls and describes them as all the ids, and the group test already expects 6 group boxes. That leaves 36 controls, and four of them left out means 32 rows in the table. The row count still has to be checked by counting the table once. If somebody adds a 43rd control without a row, the count becomes 5 and the test fails, with the remaining controls listed in its message.

I considered a list of exempt ids instead of a count. It would be stricter, because it would also catch one left-out control being swapped for another. However, I know only the level-number box's id, ID_LEVEL_NUMBER, from the test session, and I do not want to guess the names of the other three. A count with a comment needs no such names, and the failure message lists the ids and words anyway.

The count alone could be satisfied by a swap, for instance when a button loses its row while the logo goes away. For buttons I can close that hole directly. In this program every clickable control carries a QAction, which labels, groups, the logo and the number box do not have. The test therefore also rejects any unlisted QAbstractButton for which window.Action(id) is not null. I ask for both conditions so that a logo drawn with a button class would not be taken for a command.

The shape of the table gets its own small test, which needs no window. It puts each id into a std::set and fails when insert reports that the id was already there. It also fails for an empty text list and for a text that is blank after trimmed(). Trailing spaces remain allowed, since trimmed() is used only for the emptiness question and the stored text is not changed.

The next weakness is in the two loops over the work areas. Both repeat the same pair, FULL_HD and QRect(0, 0, 1920, 700), and both use ASSERT_TRUE(session.Start(work)). ASSERT_TRUE returns from the test function, so if the window does not start at full height, the 700-pixel layout is never examined. With the new lines, a failed start records a failure with ADD_FAILURE and continues with the next area. The test still fails in that case, so nothing is loosened.

I move the pair into WORK_AREAS, where each area has a name, and give that name to SCOPED_TRACE at the top of each pass. Every failure inside the pass then says "full height" or "700 pixels high". Parameterized tests would give the same separation, but they would change the names of the existing tests and reindent both bodies for no further gain. The loops keep their form, and each area still gets a fresh Session.

Naming the controls is the last part. Take a hypothetical control 1010 with the words Undo lying across the frame of a group 1030 titled Moves. The present message reads 1010 on the frame of 1030, and somebody has to look both numbers up. With the new lines it reads 1010 "Undo" on the frame of 1030 "Moves", followed by the trace of the work area. The condition, inside.contains(place), is the same in both versions.

The helper Named builds that text. It takes the title of a PanelGroupBox, the text of a QAbstractButton or the text of a QLabel, and it falls back to the bare number when there are no words. The board and the number box therefore appear as numbers, and so does a label that is empty at start-up. In the text check I add the name as a trace around each control instead of changing every message there. The trace is built before any text is measured, so it shows the words that the control carried at that moment.

For a second example, take the start failure. If Start returns false for the first area, the present code ends the test after one assertion and says nothing about the second area. The new code reports "the window does not start" under the trace "full height", then builds a new Session for the rectangle 700 pixels high and measures it. If both areas fail, two failures appear, one for each.

No geometry check gets a new bound. The group test still requires at least one control in each group and six groups in all, and its empty-group failure now says that the group holds no control. The new tests should pin down three things: the table has no repeated or empty rows, every command button is in it, and the number of controls left out is four. I keep claims about overlaps between controls out of this, because nothing here shows that the layout promises them.

@@ -1,10 +1,13 @@
 // The panel as a person sees it, in the font the program uses: every text whole in its control,
-// and no control on the frame line or title of its group box.
+// no control on the frame line or title of its group box, and no control passed over unmeasured
+// without being counted among those left out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The longest text each control can show: counters of seven digits, the largest grids, every
-// fixed word. The set name is a file's name of any length and is left out.
+// fixed word. The set name is a file's name of any length and is left out, as are the few controls
+// that show no text of the panel's own (see CONTROLS_LEFT_OUT).
 const std::vector<std::pair<int, std::vector<QString>>> LONGEST_TEXTS = {
     {ID_LEVEL_COUNT, {"999999 Levels"}},
     {ID_LEVEL_SIZE, {"[50 * 50 (2500)]"}},
@@ -55,14 +59,47 @@
 // least 46 pixels wide.
 constexpr int BUTTON_MARGIN = 3;  // a button's text keeps clear of its bevel on each side
 
+// The controls that are neither in LONGEST_TEXTS nor group boxes: the set name, the level-number
+// box, the board and the logo. A new control goes into the table or is counted here on purpose.
+constexpr int CONTROLS_LEFT_OUT = 4;
+
+// The work areas the panel is looked at in, with the name a failure gives them.
+struct WorkArea {
+    const char* name;
+    QRect rect;
+};
+const std::vector<WorkArea> WORK_AREAS = {
+    {"full height", FULL_HD},
+    {"700 pixels high", QRect(0, 0, 1920, 700)},
+};
+
+// A control as a failure names it: its id, and the words it carries when it carries any.
+std::string Named(int id, QWidget* control) {
+    QString words;
+    if (auto* group = dynamic_cast<PanelGroupBox*>(control)) {
+        words = group->title();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        words = button->text();
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        words = label->text();
+    }
+    const std::string number = std::to_string(id);
+    return words.isEmpty() ? number : number + " \"" + words.toStdString() + "\"";
+}
+
 TEST(PanelLookTest, EveryTextIsWholeInItsControl) {
-    // A fresh Session is started for each work area, so the layout at full height and the one only
-    // 700 pixels high are each measured on their own.
-    for (const QRect work : {FULL_HD, QRect(0, 0, 1920, 700)}) {
+    // A fresh Session is started for each work area, so each layout is measured on its own, and a
+    // window that does not start in one leaves the other to be measured.
+    for (const auto& [name, rect] : WORK_AREAS) {
+        SCOPED_TRACE(name);
         Session session;
-        ASSERT_TRUE(session.Start(work));
+        if (!session.Start(rect)) {
+            ADD_FAILURE() << "the window does not start";
+            continue;
+        }
         for (const auto& [id, texts] : LONGEST_TEXTS) {
             QWidget* control = session.W().Control(id);
+            SCOPED_TRACE("control " + Named(id, control));
             for (const QString& text : texts) {
                 // Check boxes are tried first because QCheckBox is itself a QAbstractButton; its
                 // size hint takes in the box beside the text, so the text is set, the hint is
@@ -100,9 +137,13 @@
 }
 
 TEST(PanelLookTest, NoControlSitsOnTheFrameOrTitleOfItsGroup) {
-    for (const QRect work : {FULL_HD, QRect(0, 0, 1920, 700)}) {
+    for (const auto& [name, rect] : WORK_AREAS) {
+        SCOPED_TRACE(name);
         Session session;
-        ASSERT_TRUE(session.Start(work));
+        if (!session.Start(rect)) {
+            ADD_FAILURE() << "the window does not start";
+            continue;
+        }
         MainWindow& window = session.W();
         int checkedGroups = 0;
         // Every control id is scanned and only the group boxes are judged; each must enclose at
@@ -131,13 +172,46 @@
                 // being passed over.
                 if (!outer.intersects(place)) continue;
                 ++inGroup;
-                EXPECT_TRUE(inside.contains(place)) << id << " on the frame of " << g;
-                EXPECT_FALSE(title.intersects(place)) << id << " on the title of " << g;
+                EXPECT_TRUE(inside.contains(place))
+                    << Named(id, control) << " on the frame of " << Named(g, group);
+                EXPECT_FALSE(title.intersects(place))
+                    << Named(id, control) << " on the title of " << Named(g, group);
             }
-            EXPECT_GT(inGroup, 0) << g;
+            EXPECT_GT(inGroup, 0) << Named(g, group) << " holds no control";
         }
         EXPECT_EQ(checkedGroups, 6);
     }
+}
+
+// A row without a text would pass the width check unmeasured.
+TEST(PanelLookTest, TheTableListsEachControlOnceWithItsTexts) {
+    std::set<int> seen;
+    for (const auto& [id, texts] : LONGEST_TEXTS) {
+        EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+        EXPECT_FALSE(texts.empty()) << id << " is listed with no text";
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.trimmed().isEmpty()) << id << " is listed with a blank text";
+    }
+}
+
+TEST(PanelLookTest, EveryControlIsInTheTableOrCountedAsLeftOut) {
+    std::set<int> listed;
+    for (const auto& entry : LONGEST_TEXTS) listed.insert(entry.first);
+    Session session;
+    ASSERT_TRUE(session.Start());
+    MainWindow& window = session.W();
+    int leftOut = 0;
+    std::string names;
+    for (int id = FIRST_CONTROL_ID; id <= LAST_CONTROL_ID; ++id) {
+        QWidget* control = window.Control(id);
+        if (listed.count(id) > 0 || dynamic_cast<PanelGroupBox*>(control)) continue;
+        ++leftOut;
+        names += " " + Named(id, control);
+        // A button that runs a command always has a caption to measure.
+        const bool command = qobject_cast<QAbstractButton*>(control) && window.Action(id);
+        EXPECT_FALSE(command) << Named(id, control) << " is a button missing from the table";
+    }
+    EXPECT_EQ(leftOut, CONTROLS_LEFT_OUT) << "not in the table:" << names;
 }
 
 }  // namespace
